The message box and the question box each set their parent window, plain-text format and application modality separately, so a change to one can miss the other. Keep these shared settings in one place, with both boxes looking and behaving as they do now.

MessageBoxPresenter builds a QMessageBox in showMessage and another in ask. Both pass QMessageBox::NoButton and QApplication::activeWindow() to the constructor, then call setTextFormat(Qt::PlainText) and setWindowModality(Qt::ApplicationModal). The two boxes really differ only in their icon and their buttons. The comment that explains the parent and the plain text stands in showMessage alone, so someone who changes ask does not see why its setTextFormat call matters. If that call were lost, a question containing "<" could be read as rich text while messages stayed correct.

I put the shared settings into the constructor of a small QMessageBox subclass in the same file, which takes the icon, title and message. A helper that returned a configured box by value is not practical, because a QMessageBox cannot be copied or moved. A helper that took an existing box by reference would work, but each method would still repeat the parent and NoButton arguments. With the subclass, neither method can create its box without the shared settings, and the comment sits next to the code it explains.

The one difference in order is that the modality is now set before the buttons are added instead of just before exec(). That is safe, because the modality only has to be in place before the box is shown. The subclass needs no Q_OBJECT, since it adds no signals or slots, so its meta-object is still that of QMessageBox and code that looks for that type finds it.

Take showMessage with the message "a < b". Today it gives a box without an icon, with literal text and one "OK" button, and the new code gives the same. Calling ask with {"No", "Yes"} still gives a Warning box with those two buttons in that order, and clicking "Yes" still returns 1. A test could inspect the active modal widget while each box is open, checking textFormat(), windowModality() and icon().

@@ -16,22 +16,27 @@
 
 namespace {
 
+// What the message box and the question box share; the caller adds the buttons. The parent is
+// whichever window is active, possibly none. Plain text keeps a message that contains "<" from
+// being read as rich text.
+class PlainTextBox : public QMessageBox {
+  public:
+    PlainTextBox(QMessageBox::Icon icon, const QString& title, const QString& message)
+        : QMessageBox(icon, title, message, QMessageBox::NoButton, QApplication::activeWindow()) {
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
+
 class MessageBoxPresenter : public MessagePresenter {
   public:
     void showMessage(const QString& message, const QString& title) override {
-        // The parent is whichever window is active, possibly none. Plain text keeps a message that
-        // contains "<" from being read as rich text.
-        QMessageBox box(QMessageBox::NoIcon, title, message, QMessageBox::NoButton,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(QMessageBox::NoIcon, title, message);
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setWindowModality(Qt::ApplicationModal);
         box.exec();
     }
     int ask(const QString& message, const QString& title, const QStringList& buttons) override {
-        QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::NoButton,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
+        PlainTextBox box(QMessageBox::Warning, title, message);
         QList<QPushButton*> added;
         // Every button gets AcceptRole, so the answer is told apart only by the button's position
         // in the list.
@@ -47,7 +52,6 @@
             if (escape < 0) escape = buttons.indexOf(QStringLiteral("No"));
             box.setEscapeButton(added[escape < 0 ? 0 : escape]);
         }
-        box.setWindowModality(Qt::ApplicationModal);
         box.exec();
         // clickedButton is found in the list of added buttons; a button that is not in the list
         // gives -1.
